The damaged-input tests draw their random data from one fixed seed and run fixed numbers of rounds, so every run tries exactly the same records. Searching further means editing the source. Let whoever runs the tests choose the seed through the environment variable QM_DAMAGED_SEED and multiply the rounds, up to a hundredfold, through QM_DAMAGED_ROUNDS. With neither set, the data and round counts must stay as they are. A value that is not a whole number in range must fail the test, not be ignored. A failed check should name the seed in use.

The fixture's generator is `std::mt19937 rng{20191231}`, and the four random tests loop 3000, 120, 200 and 300 times, with each count written into its loop. This is right for an ordinary build, because a failure there comes back on the next run. It also means the tests look at one sequence of records and no other. Once that sequence passes, running the tests again finds nothing new unless the code under test changes.

The purpose of these tests is to find inputs that make a converter step outside its buffer or a copy step outside the company's directories. A different seed is the cheapest way to get new inputs, and more rounds is the next cheapest. Today both need a source change and a rebuild, which is awkward for something one would like to leave running overnight in the sanitizer build. So I want both to be settings of the run, with the present values as defaults.

I choose environment variables because a test binary built on GoogleTest already has its own command line, and this file has no `main` in which to read further flags. `std::getenv` needs nothing outside the standard library. The variables are read in the fixture's default member initialisers, so each test sees them when its fixture is built, before `SetUp` runs. `seed` has to be declared before `rng`, because members are initialised in declaration order.

I decide against seeding from the clock or from `std::random_device`. The ordinary run would then fail on some days and pass on others, and when the sanitizer stops the process, the seed could be lost. If the seed is either the default or a value somebody typed, it is known even when the process dies without printing anything. Whoever wants a sweep can loop over seeds in a shell.

For the rounds I prefer a factor to an absolute number. The four counts differ widely, from 120 for the file operations to 3000 for the in-memory converters, probably because a round with files costs far more. One absolute number for all of them would lose that balance. With QM_DAMAGED_ROUNDS=10 the loops run 30000, 1200, 2000 and 3000 times. With the variable unset the factor is 1 and the counts are 3000, 120, 200 and 300, as now. The upper limit of 100 gives at most 300000 rounds, which fits an `int` easily.

The generator is still seeded once per test and not once per round. Reseeding every round would let one round be replayed alone, but it would change the data of the default run, and that data must stay the same. Because the draws continue in one sequence, a larger factor repeats the usual rounds first and then goes on to new ones. A failure found late with factor 10 therefore comes back with the same seed and the same factor.

Bad values need care. If QM_DAMAGED_SEED=0x7 were quietly replaced by the default, somebody could run for hours believing they were trying new data. I parse with `std::from_chars` and require that the whole text is consumed. For "0x7" the parser reads the 0 and stops at the x, so the value is refused. For "7" it reaches the end and gives 7. An unsigned target refuses "-7" and "+7", and "4294967296" is reported as out of range. A refused value raises `ADD_FAILURE` with the variable's name, its text and the allowed range. The test then carries on with the usual value, but it is already marked as failed.

A failure report should say which data caused it. In the journal and register tests, `before` is taken ahead of the loop, so the comparison with it probably follows the loop, where a trace opened inside a round would already be gone. I therefore hold a `::testing::ScopedTrace` as a fixture member, which lives as long as the test object and adds the seed to any check that fails in the test body. The truncated-file test is different: its loop covers whole files of `n` random bytes, and a trace with the round and `n` helps there, so I add one once `n` is known.

The parsing deserves its own test, because a mistake in it would weaken the other tests without any sign. It should pin the ends of the range, 1 and 100 for the factor and 4294967295 for the seed, and refuse signs, a leading blank, trailing characters, 0, 101 and a number too large for 32 bits. I call the parser with texts directly and do not set variables inside the process. On Windows the `setenv` helper of the test environment writes the process environment, and `std::getenv` may not see that change.

The comment at the top of the file should explain both variables and their ranges, because that is where somebody opening the file learns what these tests are for. No existing check is loosened. A new seed may of course expose a real defect, which is the reason for having the setting, but the default run draws the same values in the same order as before.

@@ -2,11 +2,21 @@
 // the add-on files and the company table: nothing may be read or written
 // outside a record buffer (the sanitizer build checks that), and nothing
 // outside the company's directories.
+//
+// The data is random but the same on every run. For a wider search set
+// QM_DAMAGED_SEED (0 to 4294967295) to draw other data, and
+// QM_DAMAGED_ROUNDS (1 to 100) to run that many times the usual rounds.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/record_fields.h"
 #include "convert/addons.h"
@@ -63,11 +73,43 @@
     }
     return names;
   }
-  std::mt19937 rng{20191231};
+  // The decimal number from lo to hi that text is; nothing for any other text.
+  static std::optional<uint32_t> NumberWithin(std::string_view text, uint32_t lo, uint32_t hi) {
+    uint32_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, v);
+    if (err != std::errc() || stop != end || v < lo || v > hi) return std::nullopt;
+    return v;
+  }
+  // The number in an environment variable, usual when it is not set. A value
+  // that cannot be used fails the test: it must not pass for a wider search.
+  static uint32_t EnvNumber(const char* name, uint32_t usual, uint32_t lo, uint32_t hi) {
+    const char* const text = std::getenv(name);
+    if (!text) return usual;
+    const auto v = NumberWithin(text, lo, hi);
+    if (!v) ADD_FAILURE() << name << "=" << text << " is not a number from " << lo << " to " << hi;
+    return v.value_or(usual);
+  }
+  int Rounds(int usual) const { return usual * static_cast<int>(roundFactor); }
+
+  const uint32_t seed = EnvNumber("QM_DAMAGED_SEED", 20191231, 0, UINT32_MAX);
+  const uint32_t roundFactor = EnvNumber("QM_DAMAGED_ROUNDS", 1, 1, 100);
+  // Names the seed in every check that fails while the test runs.
+  const ::testing::ScopedTrace seedTrace{__FILE__, __LINE__, "QM_DAMAGED_SEED=" + std::to_string(seed)};
+  std::mt19937 rng{seed};
 };
 
+TEST_F(DamagedInputTest, SettingsTakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(NumberWithin("1", 1, 100).value_or(0), 1u);
+  EXPECT_EQ(NumberWithin("100", 1, 100).value_or(0), 100u);
+  EXPECT_EQ(NumberWithin("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+  for (const char* text : {" 7", "+7", "-7", "7x", "0x7", "0", "101", "4294967296"}) {
+    EXPECT_FALSE(NumberWithin(text, 1, 100).has_value()) << text;
+  }
+}
+
 TEST_F(DamagedInputTest, RecordConvertersStayInsideTheirBuffers) {
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < Rounds(3000); ++i) {
     LogClear(true);
     Bytes src = RandomRecord(1024), dst(1024);
     ConvertLedgerEntry(src.data(), dst.data());
@@ -85,9 +127,10 @@
 }
 
 TEST_F(DamagedInputTest, TruncatedFilesThroughTheCopyOperations) {
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < Rounds(120); ++i) {
     LogClear(true);
     const size_t n = rng() % 5000;
+    SCOPED_TRACE("round " + std::to_string(i) + ", " + std::to_string(n) + " bytes");
     WriteFile(Src("r.rek"), Random(n));
     WithKeys([&] {
       CopyRecords(S() + "r.rek", T() + "a.rek", 512, ConvertOperatorRecord);
@@ -106,7 +149,7 @@
 
 TEST_F(DamagedInputTest, DamagedJournalsAreCorrectedWithinThe2020Journals) {
   const auto before = OutsideEntries();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < Rounds(200); ++i) {
     LogClear(true);
     const int month = 1 + static_cast<int>(rng() % 12);
     Bytes journal;
@@ -134,7 +177,7 @@
 TEST_F(DamagedInputTest, HostileRegisterListsAndExtraListsStayInTheCompany) {
   const auto before = OutsideEntries();
   const char* const nasty[] = {"..", "../outside", "/tmp/x", "\\x", "C:", "a/../../b", "", "."};
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < Rounds(300); ++i) {
     LogClear(true);
     Bytes list;
     const size_t records = rng() % 5;
